Reading the commodity file copies more text than it needs to. Each line is cut into a list of separate strings first, and code, name and price are then copied again when they are trimmed for the table. A line with far too many commas is cut up to its end, although it is skipped anyway. Loading should copy just the text that the table keeps, and should give up on a line as soon as it is known to have too many fields. The loaded tables, the public splitting and trimming functions and their results must stay exactly as they are.

The cost sits in `takeLine`. It declares a `std::vector<std::string>`, lets `SplitFields` fill it, and only then asks whether there are three or four fields. By that time each piece of the line is a string of its own, and the vector has probably been reallocated a few times while it grew to four elements. This happens again for each line, because the vector is local to the function.

The second copy comes from `TrimCommodityField`. It returns a `std::string` built from a substring, so code, name and price exist once as raw fields and once as trimmed fields. The raw copies serve no purpose except to be trimmed. The number field does not need a string either, because `LeadingInteger::Clamped` takes a `std::string_view`.

Take the line `7, 1001 ,Apple,3.50`. Today the vector receives the strings `7`, ` 1001 `, `Apple` and `3.50`, and then three new strings `1001`, `Apple` and `3.50` are built for row 6. With views, the same four fields are four pointer and length pairs into the line, and only the three trimmed strings for row 6 are built. The table ends up with the same content.

The second example is a malformed line: `1` followed by 1000 commas. Today `SplitFields` appends 1001 strings, the first being `1` and the others empty, and then the size check rejects the line. The answer is already certain at the fifth piece, so I want the walk to end there. Nothing is stored in either case. For a well-formed file this matters little, but a file with one huge junk line should not cost a string for each comma.

The loop inside `SplitFields` is the right algorithm, but it is tied to its output list. I move it into a small class, `PieceWalker`, whose `Next` hands out one piece at a time as a view. `SplitFields` then becomes a loop that appends each piece to the list, and `takeLine` uses the same walker directly. The splitting rules stay in one place, which matters because the commodity file check also calls `SplitFields` and must agree with the loader about what a field is.

I considered keeping the vector and only making it reusable between lines. That avoids some allocations, but it still copies fields before trimming them and still cuts a bad line to its end. Another option is a second, comma-only splitter inside `takeLine`. It would be short, but there would be two versions of the double-byte rule to keep in step. A callback that returns false to stop would also work, but a `Next` method reads more simply in both loops.

The search itself gets simpler in the move. `findSeparator` takes both `from` and `boundary`, and `SplitFields` always passes `pos + 1` and `pos`. So the walk starts on the character at `pos`, never matches there, and tests each later character. `nextSeparator` expresses this directly: it steps over the character at `at_` first and then compares at each following character start. The two parameters disappear, and so does the translation of `npos` into the text length, because the walk ends at the text's size when nothing matches.

That last step relies on `CharacterLength` never stepping past the end. A lead byte in the last position counts as one byte, so a two-byte step is taken only when a second byte exists, and the walk lands exactly on `text_.size()`. The equality test in `Next` is therefore safe. Empty text returns false from the first `Next` before any stepping, so it still gives no pieces.

The unusual cases of the splitter have to survive, because a fuzz target runs `SplitFields` with separators other than a comma. An empty separator still gives the whole text as one piece: `nextSeparator` returns the end at once. A separator in the very first position still belongs to the first piece, since the character at index 0 is stepped over. For the text `aaaa` and the separator `aa`, both versions give `a` and then two empty pieces. The second piece would start at 3 and end at 2, and the `start < at_` test turns that into an empty view.

Double-byte text needs the same care. For the bytes `1`, `,`, 0x81, `,`, `,`, `B`, the comma after 0x81 is the second byte of a character. The pieces are `1`, the two-byte character and `B`, both today and with the walker. Trimming also keeps its meaning on a view, because each view ends where its field ends. `CharacterLength` sees only the field, so a lone lead byte at the end of the last field is still recognised as lone and dropped.

For trimming I turn the existing body into `trimmedField`, which returns a view, and keep `TrimCommodityField` as the public function that copies that view into a string. The commodity file check calls it with its own strings and stores the result, so its return type must remain an owning string. In `takeLine` the conversion to `std::string` happens explicitly at each `SetCell` call, which takes its text by value. That is the one place where the text really has to outlive the line.

The lifetime of the views is the main thing that could go wrong with this approach. In `takeLine` they point into `line`, are used only within the function, and are copied before it returns, so nothing dangles. In `SplitFields` each piece becomes a string as soon as it is produced, as it does now. The comment on the class says that pieces are views into the text, so that a later user does not keep one for too long.

The field count needs exact bounds. `takeLine` keeps four slots in a `std::array` and returns when a further piece arrives with `count` already at 4. After the loop `count` is at most 4, so a check for fewer than 3 completes the old condition of three or four fields. The price is stored only when `count` is 4, so a three-field line still leaves the price alone, while a line ending in a comma after the name still has a fourth, empty field. The introductory comment names `SplitFields` as the tool of `takeLine`, so it has to change too.

A test should pin down that behaviour is unchanged rather than count allocations. I would parse lines with two, three, four and five fields and check that just the three- and four-field ones reach the table, including `1,A,B,` with its empty price. A very long line of commas followed by a good line should show that stopping early affects only its own line. For `SplitFields`, the empty separator, the `aaaa` case and the 0x81 case above are the ones most easily broken by a mistake in `nextSeparator`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the commodity text file, ZUD.txt or ZEV.txt in the application directory
  * depending on the scale series. Its lines hold No., code, name and an optional price, separated
- * by commas, in GBK bytes. ForEachCommodityLine cuts the bytes into lines, and takeLine splits
- * each one with SplitFields, which matches separators only at character starts, then stores the
- * trimmed fields. Loading clears the table and parses even when the read fails; saving writes the
- * rows that have a code through DurableFile::Replace.
+ * by commas, in GBK bytes. ForEachCommodityLine cuts the bytes into lines, and takeLine walks the
+ * fields of each one with PieceWalker, which matches separators only at character starts, then
+ * stores the trimmed fields; SplitFields gathers the same pieces into a list. Loading clears the
+ * table and parses even when the read fails; saving writes the rows that have a code through
+ * DurableFile::Replace.
  */
 #include "commodity/CommodityFile.h"
 
@@ -15,29 +16,51 @@
 #include "settings/DurableFile.h"
 #include "settings/LeadingInteger.h"
 
+#include <array>
+
 namespace {
 
-// Index of the next separator at or after `from` that starts on a character boundary, or npos.
-// `boundary` (at most `from`) is known to start a character: the walk over characters starts there.
-std::size_t findSeparator(std::string_view text, std::string_view separator, std::size_t from, std::size_t boundary)
-{
-    // With an empty separator nothing matches, and SplitFields yields the whole text as one piece.
-    if (separator.empty())
-        return std::string_view::npos;
-    std::size_t at = boundary;
-    while (at < text.size()) {
-        if (at >= from && text.compare(at, separator.size(), separator) == 0)
-            return at;
+// Walks the pieces of a text between occurrences of a separator. A piece is a view into the text
+// and is looked for only when asked for: a caller that stops early leaves the rest unread.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`; false, with `piece` untouched, when none is left.
+    bool Next(std::string_view& piece)
+    {
+        if (at_ == text_.size())
+            return false;
+        const std::size_t start = at_ == 0 ? 0 : at_ + separator_.size();
+        at_ = nextSeparator();
+        // Overlapping separators ("aa" in "aaaa") give an empty piece rather than a negative one.
+        piece = start < at_ ? text_.substr(start, at_ - start) : std::string_view();
+        return true;
+    }
+
+private:
+    // Index of the first separator past the character at `at_`, or the text's size.
+    std::size_t nextSeparator() const
+    {
+        // With an empty separator nothing matches, and the whole text is one piece.
+        if (separator_.empty())
+            return text_.size();
         // Stepping by whole characters keeps a separator byte inside a double-byte character from
         // being matched.
-        at += GbkText::CharacterLength(text, at);
-    }
-    return std::string_view::npos;
-}
-
-} // namespace
-
-std::string TrimCommodityField(std::string_view text)
+        std::size_t next = at_ + GbkText::CharacterLength(text_, at_);
+        while (next < text_.size() && text_.compare(next, separator_.size(), separator_) != 0)
+            next += GbkText::CharacterLength(text_, next);
+        return next;
+    }
+
+    std::string_view text_;
+    std::string_view separator_;
+    // 0, where the last separator began, or the text's size: always a character boundary.
+    std::size_t at_ = 0;
+};
+
+// The part of a field that the table keeps, as a view into `text`.
+std::string_view trimmedField(std::string_view text)
 {
     // Spaces at both ends are dropped, and so is a lead byte left alone at the end; inner ones
     // stay when other text follows. For example, "  a b  " gives "a b".
@@ -52,28 +75,33 @@
             end = at + length;
         at += length;
     }
-    return std::string(text.substr(first, end - first));
-}
-
-namespace {
+    return text.substr(first, end - first);
+}
 
 void takeLine(CommodityTable& table, std::string_view line)
 {
-    std::vector<std::string> fields;
-    SplitFields(line, ",", fields);
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
+    PieceWalker pieces(line, ",");
+    for (std::string_view piece; pieces.Next(piece); ++count) {
+        // A fifth field settles that the line is skipped, however long it goes on.
+        if (count == fields.size())
+            return;
+        fields[count] = piece;
+    }
     // Lines with other than three or four fields, or with a number outside 1..200, are skipped.
     // With three fields the price stays as ClearEntries left it, and a later line with the same
     // number overwrites an earlier one.
-    if (fields.size() != 3 && fields.size() != 4)
+    if (count < 3)
         return;
     const int number = LeadingInteger::Clamped(fields[0]);
     if (number < 1 || number > CommodityTable::kRows)
         return;
     const int row = number - 1;
-    table.SetCell(row, CommodityTable::Code, TrimCommodityField(fields[1]));
-    table.SetCell(row, CommodityTable::Name, TrimCommodityField(fields[2]));
-    if (fields.size() == 4)
-        table.SetCell(row, CommodityTable::Price, TrimCommodityField(fields[3]));
+    table.SetCell(row, CommodityTable::Code, std::string(trimmedField(fields[1])));
+    table.SetCell(row, CommodityTable::Name, std::string(trimmedField(fields[2])));
+    if (count == 4)
+        table.SetCell(row, CommodityTable::Price, std::string(trimmedField(fields[3])));
 }
 
 } // namespace
@@ -82,16 +110,14 @@
 {
     // Pieces are appended to `list`, which is not cleared. "1,A," gives "1", "A" and an empty
     // piece; empty text gives no pieces.
-    const std::size_t length = text.size();
-    std::size_t pos = 0;
-    while (pos != length) {
-        const std::size_t start = pos == 0 ? 0 : pos + separator.size();
-        // `pos` is 0 or where the last separator began: a character boundary.
-        const std::size_t next = findSeparator(text, separator, pos + 1, pos);
-        pos = next == std::string_view::npos ? length : next;
-        // Overlapping separators ("aa" in "aaa") give an empty piece rather than a negative one.
-        list.emplace_back(start < pos ? text.substr(start, pos - start) : std::string_view());
-    }
+    PieceWalker pieces(text, separator);
+    for (std::string_view piece; pieces.Next(piece);)
+        list.emplace_back(piece);
+}
+
+std::string TrimCommodityField(std::string_view text)
+{
+    return std::string(trimmedField(text));
 }
 
 std::string CommodityFilePath(ScaleSeries series)
